Passing 0 as `smooth` to `scaler_fit` draws whole multiples of the frame, except where only 1x fits in a much larger window: there the frame is filtered to fill it. A player who prefers sharp pixels to a large picture has no way to refuse that. Accept 2 as `smooth`, meaning the largest whole multiple that fits, however wide the bars are. A window smaller than the frame is still filtered down. Results for 0, 1 and other values must stay as they are.

The choice between a whole multiple and a filtered size rests on one condition in `scaler_fit`: `!smooth && whole >= 1 && !small_box`. The `small_box` flag is true when `whole` is exactly 1 and the window is at least 5/4 of the frame in both directions. Its comment explains the motive: a 1080p screen would otherwise show an 800x600 frame as a small box. That is a sensible default, but it is also final, because no value of `smooth` keeps 1x there. Zero runs into `small_box`, and any nonzero value fails `!smooth` at once.

An 800x600 frame in a 1920x1080 window shows this. `whole` is the smaller of 1920 / 800 and 1080 / 600, so it is 1. Then 1920 * 4 = 7680 is at least 800 * 5 = 4000, and 1080 * 4 = 4320 is at least 600 * 5 = 3000, so `small_box` is true. With `smooth` 0 the condition fails and the frame is filtered. With `smooth` 2 it fails too, because 2 is nonzero. Under the new rule, 2 passes, so `whole` is 1 and the output is 800x600. With 0, the same window is still filtered.

`smooth` is already an `int`, so a third value fits without touching the signature or `scaler_view`. The header describes only 0 and 1, and those descriptions remain true. I prefer this to relaxing the 5/4 threshold, since that would change the default picture for everyone and still leave some window size where the player is overruled. Cropping to a larger multiple would be another way to stay sharp, but it would make the output larger than the window, which the copying code probably does not expect.

Three meanings are too many for `!smooth` to express, so I give the values names local to this file and move the decision into a static helper, `keeps_whole`. It takes the view, which already holds the frame and window sizes at that point, together with the multiple and `smooth`. The `small_box` test and its comment move there with the same arithmetic, including the `long long` casts. `scaler_fit` then asks a single question before it sets `v.whole`, `v.out_w` and `v.out_h`.

The order of the checks in the helper matters. A multiple below 1 has to be rejected first, for any mode, because otherwise the value 2 would produce an output of size zero when the window is smaller than the frame. For an 800x600 frame in a 640x480 window, `whole` is 0, so 2 falls through to filtering exactly as 0 and 1 do. After that, 2 accepts, any value other than 0 declines, and 0 consults `small_box`. Negative values and values above 2 therefore keep behaving like 1.

The one visible change is for a caller that already passes 2, which gets filling today and would get whole multiples instead. For example, an 800x600 frame in a 2000x1300 window has `whole` equal to 2. Today `smooth` 2 sends it to the filter, and afterwards it is drawn at 1600x1200. The web host passes `settings.smooth_scaling` straight in, so whether that setting can hold 2, and how a player would select it, still has to be checked before the mode is offered.

Tests should pin the 1920x1080 window with all three values, expecting `whole` 1 and 800x600 for 2 only. They should also cover the 2000x1300 window with 2, and the 640x480 window with 2 giving the same view as 1. A case with 3 giving the same view as 1 would guard the fallback for unknown values. A pointer at the centred frame's top-left corner should also map to frame position 0, 0 in the new mode, since the bars there are wide.

@@ -1,10 +1,35 @@
 #include "render/scaler.h"
+
+// What smooth asks for; any other value is taken as scale_fill.
+enum {
+    scale_auto = 0,   // whole multiples, but no small box in a big window
+    scale_fill = 1,   // as large as fits, filtered
+    scale_whole = 2,  // whole multiples wherever one fits, whatever the bars
+};
 
 // Rounded to the nearest pixel; all sizes are positive.
 static int scaled(int size, int num, int den) { return (int)(((long long)size * num + den / 2) / den); }
 
 // Rounds towards minus infinity, so a pointer just left of the frame is at -1, not 0.
 static int floor_div(long long a, long long b) { return (int)(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Whether the frame is drawn at this whole multiple, the largest that fits,
+// rather than filtered to the window's size.
+static bool keeps_whole(const scaler_view &v, int whole, int smooth)
+{
+    if (whole < 1)
+        return false;  // the window is smaller than the frame: no multiple fits
+    if (smooth == scale_whole)
+        return true;
+    if (smooth != scale_auto)
+        return false;
+    // Only 1x fits: a big window (a 1080p screen for an 800x600 frame) would
+    // show a small box, so the frame is filtered to fill it instead; a window
+    // a little larger than the frame keeps 1x, crisp, with thin bars.
+    bool small_box = whole == 1 && (long long)v.window_w * 4 >= (long long)v.frame_w * 5 &&
+        (long long)v.window_h * 4 >= (long long)v.frame_h * 5;
+    return !small_box;
+}
 
 scaler_view scaler_fit(int frame_w, int frame_h, int window_w, int window_h, int smooth)
 {
@@ -15,12 +40,7 @@
         return v;
     }
     int whole = window_w / frame_w < window_h / frame_h ? window_w / frame_w : window_h / frame_h;
-    // Only 1x fits: a big window (a 1080p screen for an 800x600 frame) would
-    // show a small box, so the frame is filtered to fill it instead; a window
-    // a little larger than the frame keeps 1x, crisp, with thin bars.
-    bool small_box = whole == 1 && (long long)window_w * 4 >= (long long)frame_w * 5 &&
-        (long long)window_h * 4 >= (long long)frame_h * 5;
-    if (!smooth && whole >= 1 && !small_box) {
+    if (keeps_whole(v, whole, smooth)) {
         v.whole = whole;
         v.out_w = frame_w * whole;
         v.out_h = frame_h * whole;
